When the version block or icon test fails, the output often doesn't say why. Reading the version block or its fixed part fails with no explanation. Most icon checks don't say which image they were on, and a bitmap that can't be measured looks like one of width 0. Failures there should name the step, the icon image and, where Windows supplies one, the error code. All present checks must stay.

These tests call a chain of Win32 functions, and the messages along that chain are uneven. A zero from the size query already prints "no version block, error " with the code, but the `GetFileVersionInfoW` call right after it is a bare `ASSERT_TRUE`, so a failure there shows only that the expression was false. The root `VerQueryValueW` call is just as silent. The `length` it returns is also never compared with anything before `fixed` is dereferenced, so a block too short for a `VS_FIXEDFILEINFO` would be read as if it were complete.

The icon loop has the same problem, repeated for each entry. Two assertions stream `side`, but the `bitCount`, byte count and `GetIconInfo` checks do not. Suppose the 48-pixel entry at index 2, with id 3, declares 9000 bytes and its resource holds 9640. Today the failure prints those two numbers, and nothing says which image they belong to. I could add `<< side` to every check, but a `SCOPED_TRACE` at the top of the loop body covers each check in it, including ones added later. With the trace, the same failure also carries "icon entry 2, 48 pixels, image id 3". The individual messages can then describe the failed step and its error code instead of repeating the size.

Two results in the loop are never checked. If `LoadResource` fails, `bits` is null and goes straight into `CreateIconFromResourceEx`, so the failure would probably be blamed on making the icon when the image was never loaded. An assertion on `bits` stops at the real cause. The return value of `GetObjectW` is ignored too. If it returns 0, `bm` keeps its zero initialisation and the test reports a width of 0 against 48, which reads like a wrongly sized icon. An `EXPECT_NE` on the return value now says that the bitmap could not be measured. I use `EXPECT` and not `ASSERT` there so that the bitmap deletions below still run.

The `GetIconInfo` assertion also returns from the test before `DestroyIcon` is reached, leaving the icon behind. `GetIconInfo` gives the caller its own copies of the bitmaps, so the icon can be destroyed as soon as that call returns. `DestroyIcon` could overwrite the last error, so I save the code first and assert afterwards. On success the same bitmaps are measured and deleted as before.

None of the existing comparisons is dropped or loosened. The added expectations hold for a sound program file: the fixed part fills a whole `VS_FIXEDFILEINFO`, the image data loads, and the bitmap can be measured. I leave an error code out of the `VerQueryValueW` message because that function's documentation promises none, and a stale number would mislead. The changed lines are test code themselves, so they need no further test; what matters is that both tests still pass against the built program.

@@ -44,11 +44,14 @@
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version block, error " << GetLastError();
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        << "version block of " << size << " bytes not read, error " << GetLastError();
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version block has no fixed part";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part of the version block is cut short";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     unsigned major = 0, minor = 0, patch = 0;
@@ -87,23 +90,31 @@
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         const int side = entries[i].width ? entries[i].width : 256;
+        // Every failure below says which image it is about.
+        SCOPED_TRACE(testing::Message() << "icon entry " << i << ", " << side << " pixels, image id "
+                                        << entries[i].id);
         sizes.insert(side);
         EXPECT_EQ(entries[i].bitCount, 32);
         // Each size is an image the platform can make an icon of, at that size.
         HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
-        ASSERT_NE(image, nullptr) << side;
+        ASSERT_NE(image, nullptr) << "image not found, error " << GetLastError();
         ASSERT_EQ(SizeofResource(program, image), entries[i].bytes);
         auto* bits = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
+        ASSERT_NE(bits, nullptr) << "image not loaded, error " << GetLastError();
         HICON icon = CreateIconFromResourceEx(bits, entries[i].bytes, TRUE, 0x00030000, side, side, 0);
-        ASSERT_NE(icon, nullptr) << side;
+        ASSERT_NE(icon, nullptr) << "no icon made of the image, error " << GetLastError();
+        // The bitmaps are copies of the icon's own, so the icon can go before any check returns.
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const BOOL described = GetIconInfo(icon, &info);
+        const DWORD infoError = GetLastError();
+        DestroyIcon(icon);
+        ASSERT_TRUE(described) << "icon not described, error " << infoError;
         BITMAP bm = {};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+        EXPECT_NE(GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm), 0)
+            << "the icon's bitmap could not be measured";
         EXPECT_EQ(bm.bmWidth, side);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
